`kal check` takes a single FILE, so looking over a directory of archives means running the command once per file and joining the results by hand. It should accept several files in one run and go through all of them, even when one is damaged or cannot be read. The output must show which file each result belongs to, in text and with `--json`, and the command must still fail if any file did. `--as` applies to every file given, and `--recover` is refused with more than one. Checking one file must print and fail exactly as it does today.

The limit to one file starts in `Arguments`, where `file` is a plain `std::string` that `addCheck` binds to the positional FILE. A second name on the command line has nowhere to go, and the argument parser probably refuses it. Everything after that follows the same assumption: `check` opens `arguments.file`, `print` puts `arguments.file` in its "whole" line, and the final `Failure` names `arguments.file`.

The command layer already supports what I need. The description of `Command` says that a value may be a string, a number or a vector of these, so `needs` can be bound to a `std::vector<std::string>`. `needs` is a template whose definition lives elsewhere, so the build still has to confirm that it is instantiated for that type. The documented contract makes that likely.

The real obstacle is that `check` does three jobs in one body: it examines the file, prints the result and throws. With several files, a throw must not end the run. I also have to tell apart two kinds of failure. A file that could not be walked has printed nothing yet, while a damaged file has already printed its faults. If both leave the same function as a `Failure`, the caller cannot know whether it still has to say something about the file.

So I split the function. `examine` keeps the existing body and returns a `Findings` with the file name, the kind, the faults, the recovery result and the held recovery exception. When it throws, nothing has been printed of the file. `print` then takes the `Findings`, and `throwIfFailed` does what the end of `check` does now: it rethrows the held exception first, and otherwise throws the damage failure when the fault count is above zero.

For running through the files I use the existing `Failures` class rather than a hand-written counter. It is described as being for work that goes on after something failed, with the first failure ending the command once all is done. `collect` catches `Failure` only, so `Interrupted` and `std::bad_alloc` still stop the run at once. That is right, because a user who presses Ctrl-C does not want the next file to start.

`Failures` reports the first failure at the end, so it is not enough to tell the user about the others. Each file therefore has to be covered by the normal output. With several files, a damaged one gets a line above its fault table with the same text as its failure, which is why that text moves into `damageOf`. A file that could not be checked gets its failure text as its own line. I pass that failure through `of(path)`, which adds the name only when the failure does not already carry one.

Take `a.kal`, a whole picture archive, and `b.kal`, a picture archive with two faults. Today I run the command twice. The first run prints "a.kal: picture archive, whole". The second prints a bare fault table and fails with "b.kal: a damaged picture archive: 2 faults". Given both names, the new code prints the same line for `a.kal`, then "b.kal: a damaged picture archive: 2 faults" followed by the table, and ends with the failure of `b.kal`. With `--quiet` the line for `a.kal` disappears and the line above the table stays, because a table without a name would be useless here.

JSON needs more care because scripts read it. For one file the output stays a single object that begins with `{"kind": "archive", "whole": true` and ends with a newline. For several files it becomes an array, and each object begins with a `"file"` member. A file that could not be checked appears as an object with `"file"` and `"error"`, so the array has one element per name given, in the same order. For that, `print` must write the object without its newline, and the callers supply the separator or the line end.

This means the shape depends on how many names were given, so a glob that matches one file yields an object. I considered always printing an array, but that would break every script that reads the present output. I also considered adding `"file"` to the single object, which is milder but still changes what is printed today. I keep the single form as it is and describe both forms in the help text.

`--recover` names one output file, and the recovery functions require that it does not exist yet. With two inputs the second recovery could only fail once the first had made the file. Treating the value as a directory would give the option a second meaning that nobody asked for. I throw `WrongUsage` before any file is opened, since that class exists for options that contradict one another. As a result, the recovery parts of `Findings` are only ever filled when there is one file.

`--as` needs no new rule, since `examine` passes `arguments.kind` to `kindOf` for each file and the named kind therefore holds for all of them. It suits a directory of files of the same kind. If the kinds are mixed, leaving the option out lets the bytes decide file by file.

Progress is one object at a time, and `examine` creates and destroys it inside its inner block, so each file gets a progress line of its own. With several files I also call `Progress::of` with the path, because a percentage alone would not say which file is being read. I make that call only for several files, so the progress line of a single check does not change. The `StoredFile` now closes when `examine` returns, which is before printing instead of after it. The printing does not use the `StoredFile`, so the sole effect is that the file is released a little sooner.

The single-file path deliberately does not go through `Failures`. It calls `examine`, `print` and `throwIfFailed` directly, so an exception reaches the top with its own type and text. If I collected it and threw it again from `end`, I would depend on how `end` words its message.

Tests should first pin the single-file output byte for byte, in text and JSON, for a whole file and a damaged one. For several files, I would put a missing file first, a damaged one second and a whole one last, then check that all three appear in order, that the exit status is 1, and that the JSON parses as an array of three with `"error"` in the first object only. Further cases are two whole files, which must succeed, and `--recover` with two files, which must be refused without creating the output.

@@ -15,14 +15,20 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Arguments {
-    // kind is empty when the bytes should decide, recoverTo empty when nothing is to be recovered.
-    std::string file;
+    // kind is empty when the bytes should decide, else it holds for every file. recoverTo is empty
+    // when nothing is to be recovered; it goes with one file alone.
+    std::vector<std::string> files;
     std::string kind;
     std::string recoverTo;
+
+    bool several() const { return files.size() > 1; }
 };
 
 // The faults, as they are told.
@@ -136,29 +142,54 @@
     return recovered;
 }
 
-void print(const Arguments& arguments, FileKind kind, const Faults& faults,
-           const std::optional<Recovered>& recovered) {
+// What the check of one file found. failed is the failure of a recovery, held until the faults are told.
+struct Findings {
+    std::string file;
+    FileKind kind;
+    Faults faults;
+    std::optional<Recovered> recovered;
+    std::exception_ptr failed;
+};
+
+// How a damaged file is told: the failure in which its check ends and, among several files, the
+// line above its faults.
+Failure damageOf(const Findings& found) {
+    return Failure(found.file, std::string("a damaged ") + namesOf(found.kind).words + ": " +
+                                   std::to_string(found.faults.count) +
+                                   (found.faults.count == 1 ? " fault" : " faults"));
+}
+
+// The JSON is an object without a line's end, which the caller gives.
+void print(const Arguments& arguments, const Findings& found) {
+    const Faults& faults = found.faults;
+    const std::optional<Recovered>& recovered = found.recovered;
     Rows lost({{"id", "lost"}, {"why", "why"}});
     if (recovered)
         for (const Lost& one : recovered->lost)
             lost.add({textCell(one.name), textCell(one.why)});
     // JSON gives the kind, whether it is whole, the faults and, after a recovery, the number saved
-    // and the lost.
+    // and the lost; among several files the file's name comes first.
     if (asked.json) {
-        std::cout << "{\"kind\": " << jsonText(namesOf(kind).name, Encoding::Utf8)
+        std::cout << '{';
+        if (arguments.several())
+            std::cout << "\"file\": " << jsonText(found.file, Encoding::Utf8) << ", ";
+        std::cout << "\"kind\": " << jsonText(namesOf(found.kind).name, Encoding::Utf8)
                   << ", \"whole\": " << (faults.count == 0 ? "true" : "false")
                   << ", \"faults\": " << faults.rows.text();
         if (recovered)
             std::cout << ", \"saved\": " << recovered->saved << ", \"lost\": " << lost.text();
-        std::cout << "}\n";
+        std::cout << '}';
         return;
     }
-    // Text gives the faults, or that the file is whole unless quiet, then what was lost and a
-    // summary.
-    if (faults.count > 0)
+    // Text gives the faults, among several files below a line that names theirs, or that the file is
+    // whole unless quiet, then what was lost and a summary.
+    if (faults.count > 0) {
+        if (arguments.several())
+            std::cout << damageOf(found).what() << '\n';
         std::cout << faults.rows.text();
-    else if (!asked.quiet)
-        std::cout << arguments.file << ": " << namesOf(kind).words << ", whole\n";
+    } else if (!asked.quiet) {
+        std::cout << found.file << ": " << namesOf(found.kind).words << ", whole\n";
+    }
     if (recovered && !recovered->lost.empty())
         std::cout << '\n' << lost.text();
     if (recovered && !asked.quiet)
@@ -166,8 +197,10 @@
                   << recovered->lost.size() << ": " << arguments.recoverTo << '\n';
 }
 
-void check(const Arguments& arguments) {
-    const StoredFile file(arguments.file);
+// Checks one file and recovers from it where that is asked. Throws a Failure when it cannot be
+// checked; nothing has been printed of it then.
+Findings examine(const Arguments& arguments, const std::string& path) {
+    const StoredFile file(path);
     const FileKind kind = kindOf(file, arguments.kind);
     Faults faults;
     std::optional<Recovered> recovered;
@@ -177,10 +210,12 @@
         // checked with --recover counts 4 times its size.
         const uint64_t rounds = (kind == FileKind::Archive ? 2 : 1) + (arguments.recoverTo.empty() ? 0 : 2);
         const Progress progress(file.file().size() * rounds);
+        if (arguments.several())
+            Progress::of(path);
         const int32_t result = walk(file.stream(), kind, faults);
         throwIfInterrupted();
         if (result < 0)
-            throw Failure(arguments.file, statusText(static_cast<int16_t>(result)));
+            throw Failure(path, statusText(static_cast<int16_t>(result)));
         if (kind == FileKind::Archive)
             checkArchive(file, faults);
         try {
@@ -192,14 +227,65 @@
             failed = std::current_exception(); // once the faults are told
         }
     }
-    print(arguments, kind, faults, recovered);
-    if (failed)
-        std::rethrow_exception(failed);
+    return {path, kind, std::move(faults), std::move(recovered), failed};
+}
+
+// Ends the check of a file whose findings have been printed.
+void throwIfFailed(const Findings& found) {
+    if (found.failed)
+        std::rethrow_exception(found.failed);
     // Faults alone make the command fail after printing, with their count.
-    if (faults.count > 0)
-        throw Failure(arguments.file, std::string("a damaged ") + namesOf(kind).words + ": " +
-                                          std::to_string(faults.count) +
-                                          (faults.count == 1 ? " fault" : " faults"));
+    if (found.faults.count > 0)
+        throw damageOf(found);
+}
+
+// Tells of one of several files that it could not be checked, and why.
+void printUnchecked(const std::string& path, const Failure& failure) {
+    if (asked.json)
+        std::cout << "{\"file\": " << jsonText(path, Encoding::Utf8)
+                  << ", \"error\": " << jsonText(failure.what(), Encoding::Utf8) << '}';
+    else
+        std::cout << failure.what() << '\n';
+}
+
+// Checks one file after another; a Failure of one does not keep the others from being checked.
+// JSON is an array with an object a file.
+void checkSeveral(const Arguments& arguments) {
+    Failures failures;
+    for (const std::string& path : arguments.files) {
+        if (asked.json)
+            std::cout << (&path == &arguments.files.front() ? "[" : ",\n ");
+        failures.collect([&] {
+            std::optional<Findings> found;
+            try {
+                found = examine(arguments, path);
+            } catch (const Failure& failure) {
+                const Failure told = failure.of(path);
+                printUnchecked(path, told);
+                throw told;
+            }
+            print(arguments, *found);
+            throwIfFailed(*found);
+        });
+    }
+    if (asked.json)
+        std::cout << "]\n";
+    failures.end();
+}
+
+void check(const Arguments& arguments) {
+    if (arguments.several()) {
+        // All would be saved in the one new file.
+        if (!arguments.recoverTo.empty())
+            throw WrongUsage("--recover takes one file alone");
+        checkSeveral(arguments);
+        return;
+    }
+    const Findings found = examine(arguments, arguments.files.front());
+    print(arguments, found);
+    if (asked.json)
+        std::cout << '\n';
+    throwIfFailed(found);
 }
 
 } // namespace
@@ -218,12 +304,17 @@
 
 What the file is shows from its bytes; where it does not, --as says it: archive, lists (operation lists), items, resources, compound, registry.
 
---recover makes a new file of the same kind with every picture, list, item, stream or record that still reads, and says what is lost.
+--recover makes a new file of the same kind with every picture, list, item, stream or record that still reads, and says what is lost. It takes one file alone.
+
+Several files are checked one after another, also behind one that is damaged or cannot be read, and each is named with what was found. --as then holds for all of them. The exit status is 1 when any of them failed.
+
+--json prints an object for one file. For several it prints an array of such objects, each with the file's name, and with the error in place of the rest where a file cannot be checked.
 
 Example:
   kal check pictures.kal
+  kal check *.kal
   kal check pictures.kal --recover saved.kal)"})
-        .needs("FILE", arguments->file, "The file")
+        .needs("FILE", arguments->files, "The file, or several")
         .takes("--as", arguments->kind, "What the file is", {.shown = "KIND", .words = kinds})
         .takes("--recover", arguments->recoverTo, "Save what still reads in this new file", {"OUT"})
         .json()
